When a sample is not a number, the graph leaves a gap around it, which is right. But a valid sample whose neighbours are all missing disappears too. If every other sample is missing, the curve is not drawn at all, although half of its values are good.

Such a cut-off sample should be visible on the graph at its own place and in the colour of its curve, for one curve and for two. It must not hide the gap beside it, or the reader cannot tell known values from absent ones. Graphs without missing samples must look exactly as they do today.

DrawCurves paints a curve purely as segments. Its loop starts at 1 and joins sample i - 1 to sample i through Segment, which returns without drawing when any of its four coordinates equals MissingPixel. That value stands for a time or a value that is not a number, so one missing sample drops the segments on both sides of it.

The gap itself is intended, and the comment in Segment says so. The problem is what the rule does to a good sample next to the gap. A sample only appears on the graph as the end of a segment. If each neighbour it has is missing, all of its segments are dropped and nothing shows that the sample exists. This applies to a sample between two missing ones, and also to the first or last sample when its single neighbour is missing.

Take one curve of five samples in which the pixel rows of samples 1 and 3 are MissingPixel and sample 2 lies at column 300, row 200. The loop calls Segment four times. The first two calls touch sample 1 and the last two touch sample 3, so all four return early. Samples 0, 2 and 4 are all valid, yet the graph has no curve. With the new code each of the three gets a mark. For sample 2 that is a line from (299, 200) to (301, 200) and one from (300, 199) to (300, 201).

I want to keep the gap rule and add a mark for exactly the samples that it orphans. The obvious alternative is to join the samples on either side of a missing one, but that would draw a line through a place where no value is known. It would also contradict the rule in plot/ranges.hpp that a segment touching a MissingPixel is not drawn. A mark only says that this one value is known.

The mark is a small cross reaching one pixel to each side of the sample. A single pixel would be easy to miss on a 640 x 480 screen, and drawing it as a line from a point to itself would rest on how GfxLine treats that case. A larger cross has its own problem. The plot area is 555 pixels wide and the usual graph has 201 samples, so evenly spaced neighbours stand a little under 3 pixels apart. With every other sample missing, the marks stand about 5.5 pixels apart, and crosses 5 pixels wide would nearly touch and look like a line. Crosses 3 pixels wide leave a visible gap.

The arms must not leave the plot area, because GfxPlotArea announces that rectangle as the place where the data are drawn. The first sample normally stands on the left edge at column 80, so its left arm would fall on column 79. I therefore hold the ends of each arm between PlotLeft and PlotRight, or between PlotTop and PlotBottom. In that case the horizontal line runs from column 80 to column 81. The same applies to a lone infinite sample, which SampleRow places on the top or bottom row. The arithmetic is done in int and converted back to std::int16_t once the value is held within the limits.

A sample counts as lone when it is not missing itself and neither an earlier nor a later neighbour is present. The test for a missing sample is the same one that Segment needs, so I move it into a helper, Missing, that both use. That way the rule for dropping a segment and the rule for marking a sample cannot drift apart. Segment still rejects exactly the same coordinates as before, since the helper checks x and y of each end against MissingPixel.

A graph of one sample needs a decision. It has no neighbour, so the bare condition would call its sample lone and put a new mark on a graph that has no missing sample. The loop comment already states that 0 or 1 samples make no segments, and such a graph should look as it does today. IsLone therefore requires more than one sample. From two samples upward each sample has at least one neighbour, so a sample without a present neighbour always has a missing one.

With two curves, the segments alternate so that the later one covers the earlier where they cross. I do not put the marks into that alternation, because a later segment of the other curve could then paint over a mark of only a few pixels. They are drawn after the loop instead, first those of the first curve and then those of the second. Where marks coincide, the second curve covers the first, as it already does for segments of the same step. Each curve is judged by its own rows, so a sample can be lone in one curve and joined in the other. A time that is not a number makes the sample missing in both.

The marks use the line style and LineKind::Curve that DrawCurves sets at its start, so a scaled or text display is told that they belong to the curve. GfxColor is called only when a mark is about to be drawn, so a graph without lone samples makes the same graphics calls as now. After a mark, the current colour may be that of the first curve even on a two-curve graph. DrawLabels follows directly and probably sets its own colours, since it writes in several, but this still has to be checked.

The entry points keep their signatures, and response/interval.cpp goes on passing SampleCount as it does today. DrawPlot keeps its order as well: the curves still come after the grid, which now also matters for the marks, since a grid line painted later could cut through them.

A test should pin down the five-sample case above, with marks at samples 0, 2 and 4 and clear pixels between them, and the arm cut off at the left edge. It should cover a two-curve graph in which only one curve has a lone sample, and check that mark's colour. A curve with a single missing sample in the middle of a long run should keep its plain gap and get no mark. A graph of one valid sample should stay without a curve.

@@ -4,9 +4,14 @@
  * layout, keeps the graph and waits. DrawPlot does not open graphics mode itself, so its caller
  * must have done so, and it paints from back to front: the order of its calls decides what covers
  * what.
+ *
+ * A curve is a row of segments between neighbouring samples. A sample that is not a number leaves a
+ * gap, and a sample that such gaps cut off from all its neighbours is shown as a small cross.
  */
 #include "plot/curves.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dialogue/console.hpp"
@@ -30,11 +35,54 @@
   GraphicsMode& operator=(const GraphicsMode&) = delete;
 };
 
+// Whether a sample has no place on the graph: its time or its value is not a number.
+bool Missing(std::int16_t x, std::int16_t y) {
+  return x == MissingPixel || y == MissingPixel;
+}
+
 // A segment that touches a sample that is not a number is left out.
 void Segment(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   // One missing sample drops the segments on both sides of it, which leaves a gap in the curve.
-  if (x1 == MissingPixel || y1 == MissingPixel || x2 == MissingPixel || y2 == MissingPixel) return;
+  // A sample that loses all its segments this way is marked by DrawLoneSamples.
+  if (Missing(x1, y1) || Missing(x2, y2)) return;
   GfxLine(x1, y1, x2, y2);
+}
+
+// How many pixels the cross of a lone sample reaches to each side. With 201 samples, neighbours
+// stand less than 3 pixels apart, so longer arms would close the gaps between lone samples.
+constexpr int MarkReach = 1;
+
+// Whether sample i is on the graph but in no segment, since every neighbour it has is missing.
+bool IsLone(const PixelArray& x, const PixelArray& y, std::size_t i, std::size_t count) {
+  // A graph of one sample has no neighbour that could be missing.
+  if (count < 2 || Missing(x[i], y[i])) return false;
+  const bool joinedBefore = i > 0 && !Missing(x[i - 1], y[i - 1]);
+  const bool joinedAfter = i + 1 < count && !Missing(x[i + 1], y[i + 1]);
+  return !joinedBefore && !joinedAfter;
+}
+
+std::int16_t HoldWithin(int pixel, int low, int high) {
+  return static_cast<std::int16_t>(std::clamp(pixel, low, high));
+}
+
+// A small cross at (x, y). Its arms end at the edge of the plot area, where the first and the last
+// sample stand.
+void Mark(std::int16_t x, std::int16_t y) {
+  GfxLine(HoldWithin(x - MarkReach, PlotLeft, PlotRight), y,
+          HoldWithin(x + MarkReach, PlotLeft, PlotRight), y);
+  GfxLine(x, HoldWithin(y - MarkReach, PlotTop, PlotBottom), x,
+          HoldWithin(y + MarkReach, PlotTop, PlotBottom));
+}
+
+// Marks the lone samples of one curve. The colour is set only when there is something to mark.
+void DrawLoneSamples(const PixelArray& x, const PixelArray& y, std::int16_t n,
+                     std::int16_t colour) {
+  const auto count = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsLone(x, y, i, count)) continue;
+    GfxColor(colour);
+    Mark(x[i], y[i]);
+  }
 }
 
 void DrawCurves(const PlotLayout& layout) {
@@ -45,7 +93,8 @@
   const auto& y2 = layout.PixelY2;
   if (!layout.two_curves) GfxColor(FirstCurveColour);
   // Starts at 1 since each segment joins sample i - 1 to sample i: 5 samples make 4 segments, and
-  // 0 or 1 make none.
+  // 0 or 1 make none. Samples that missing neighbours leave without a segment follow after the
+  // loop.
   for (std::size_t i = 1; i < static_cast<std::size_t>(layout.count); ++i) {
     // Both curves advance together, segment by segment: where they cross,
     // the later segment covers the earlier one.
@@ -56,6 +105,10 @@
       Segment(x[i - 1], y2[i - 1], x[i], y2[i]);
     }
   }
+  // The marks come after every segment: they are so small that a segment of the other curve could
+  // hide one completely.
+  DrawLoneSamples(x, y1, layout.count, FirstCurveColour);
+  if (layout.two_curves) DrawLoneSamples(x, y2, layout.count, SecondCurveColour);
 }
 
 void Plot(const SampleArray& times, const SampleArray& values1, const SampleArray* values2,
@@ -94,6 +147,8 @@
 
   // The steps chosen for the grid are passed on to DrawLabels, so this must come before it.
   const GridSteps steps = DrawGrid(layout.ranges);
+  // After the grid, whose lines would otherwise cut through the curves and the marks of lone
+  // samples.
   DrawCurves(layout);
   DrawLabels(layout.ranges, steps, layout.ZeroColumn, layout.ZeroRow, std::move(title),
              std::move(xCaption), std::move(yCaption), layout.two_curves);
